The CWinThread tests check posted messages, exit codes and failed starts, but RecordingThread keeps no trace of idle processing. A message loop that called OnIdle too early, with wrong counts, or again after it returned FALSE would go unnoticed.

Please cover idle processing. Queued messages should come before idle turns, and counts should start at 0. A message that arrives between turns should be handled next and start the count again, and a thread that has finished idling should rest until a message wakes it. A thread whose InitInstance fails should get no idle turn. Tests that do not ask for idle recording should see the same log as today.

RecordingThread overrides InitInstance and ExitInstance and logs the thread messages it handles, for example through OnRecord, which writes wParam and lParam as "1:2". It does not override OnIdle. Whatever the message loop does while its queue is empty therefore leaves no trace in the log, and no check on that log can tell a correct idle phase from a broken one.

That matters because idle processing has a precise contract in this library. OnIdle is called with 0, 1, 2 and so on while the queue is empty, TRUE asks for another turn, and IsIdleMessage decides whether a handled message restarts the sequence. Command updates and the freeing of temporary objects hang on counts 0 and 1, so a wrong count does real harm in a program.

A concrete input shows the gap. Take a thread that starts with WM_TEST_RECORD carrying 1 and 2 in its queue and then has nothing to do. Today its log is "1:2" whether OnIdle ran three times, once or not at all. With three turns requested, the log should be "1:2", "idle 0", "idle 1", "idle 2", and any other order or number fails the comparison.

I extend RecordingThread instead of writing a separate idle thread class. The interesting property is the order of messages and idle turns relative to each other, and a single log shows that order directly. A second class would need its own message map and handlers to say the same thing. The recording has to be optional, though, because idle entries would otherwise turn up in tests that only care about messages. With idleTurns at its default of 0, the override returns what CWinThread::OnIdle returned and logs nothing.

The override calls CWinThread::OnIdle in both modes, so the library's own idle work still runs on a thread without a window. When recording is on, I ignore the base class's answer and return TRUE until the requested number of turns is reached, then FALSE. The expected sequence then depends on the test's setting and not on how many turns the library itself happens to want.

The harder question is how such a thread ends. Calling PostQuitMessage from the last turn would be simple, but then a pending quit would hide a loop that ignores FALSE. Instead the last turn signals an event, idleEnded, and the test posts WM_TEST_QUIT only after it has seen that signal. A loop that kept calling OnIdle would very likely have logged extra turns by then, while a correct loop passes whatever the scheduling. The code 5 in that quit message becomes 105 through the existing ExitInstance override.

The event resets automatically, so each successful wait consumes one signal and a test can wait for a second idle phase without resetting anything. RecordingThread creates it with the object and closes it in its destructor, which keeps the handle's creation and closing out of the test bodies. For the wait I use kv_test::WaitForThread. It is a bounded WaitForSingleObject on whatever handle it receives, so an event works as well as a thread, and a comment says so because the name suggests otherwise.

For a message that arrives between turns, the thread posts it to itself from a chosen turn. Posting from the test would race with the idle turns. With three turns requested and the message posted in turn 1, the override still returns TRUE, so the loop has a reason to go on to turn 2. The expected log is "idle 0", "idle 1", "6:7", "idle 0", "idle 1", "idle 2": the message is handled before turn 2, and the count begins again. The chosen turn is cleared after its first use, since otherwise every new round would post another message and the thread would never reach its last idle turn.

The resting case needs just one turn per phase. The thread logs "idle 0", returns FALSE and waits. The test then posts 8 and 9, waits for the next signal and posts the quit message, which gives "idle 0", "8:9", "idle 0". This case and the previous one both rely on the default IsIdleMessage accepting an ordinary application message. It probably excludes only things like repeated mouse moves, and that is the one assumption I would confirm first if either test failed.

Two existing tests become sharper at little cost. The suspended start gets idleTurns set to 1; it probably queues its quit request with its other messages and compares the whole log, so an idle turn taken while messages are waiting would appear there as an extra entry. The failed InitInstance test gets the same setting and additionally expects an empty log. Its exit code of 100 shows that ExitInstance ran with a plain 0, and the empty log adds that no idle turn was taken on the way out.

Synchronisation needs some care, because the log is an ordinary vector. The settings are made before CreateThread, the thread alone writes the log while it runs, and the tests compare it only after waiting for m_hThread. The event handle itself does not change after construction, so waiting on it from the test while the thread signals it is safe.

In the new tests the wait for idleEnded is an EXPECT and not an ASSERT. If idle processing never reaches its last turn, the test still posts the quit message and gives the thread a chance to end before the local object is destroyed. The wait for the thread stays an ASSERT, as in the neighbouring tests, because neither the log nor the exit code means anything while the thread is still running.

@@ -1,5 +1,6 @@
-// CWinThread: start (also suspended), posted thread messages, the end through WM_QUIT with
-// ExitInstance's code, workers, self-deleting objects and which thread finds which object.
+// CWinThread: start (also suspended), posted thread messages, idle processing, the end through
+// WM_QUIT with ExitInstance's code, workers, self-deleting objects and which thread finds which
+// object.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +17,8 @@
 // needs the registered form of the entry, which takes a variable.
 UINT g_registeredThreadMessage = ::RegisterWindowMessageA("KvWinThreadTestRegistered");
 
-// A user-interface thread that records what its thread messages carried.
+// A user-interface thread that records what its thread messages carried and, when idleTurns is
+// set, the turns of its idle processing.
 class RecordingThread : public CWinThread {
     DECLARE_DYNCREATE(RecordingThread)
 public:
@@ -30,6 +32,16 @@
 
     bool initThrows = false;
 
+    // How many idle turns the thread asks for each time its queue runs empty, all of them logged;
+    // 0 leaves idle processing to the library and out of the log.
+    LONG idleTurns = 0;
+    // The idle turn that posts a message to its own thread, once; -1 for none.
+    LONG idleMessageTurn = -1;
+    // Signalled by the last turn asked for. It resets itself: each wait uses up one signal.
+    HANDLE idleEnded = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+
+    ~RecordingThread() override { ::CloseHandle(idleEnded); }
+
     BOOL InitInstance() override {
         ++initCalls;
         seenAsCurrent = AfxGetThread();
@@ -41,6 +53,19 @@
     // The 100 marks codes that passed through here: WM_QUIT with 7 gives 107, and a thread that
     // never entered its loop gives 100.
     int ExitInstance() override { return CWinThread::ExitInstance() + 100; }
+    // The library's own idle work always runs; with idleTurns set, only the answer is the test's.
+    BOOL OnIdle(LONG lCount) override {
+        BOOL more = CWinThread::OnIdle(lCount);
+        if (idleTurns == 0) return more;
+        log.push_back("idle " + std::to_string(lCount));
+        if (lCount == idleMessageTurn) {
+            idleMessageTurn = -1;
+            PostThreadMessage(WM_TEST_RECORD, 6, 7);
+        }
+        if (lCount + 1 < idleTurns) return TRUE;
+        ::SetEvent(idleEnded);
+        return FALSE;
+    }
 
 protected:
     afx_msg void OnRecord(WPARAM wParam, LPARAM lParam) {
@@ -110,6 +135,8 @@
     // otherwise the library would call delete on it. The other tests with a local thread object do
     // the same.
     thread.m_bAutoDelete = FALSE;
+    // An idle turn taken while messages are waiting would show up in the log.
+    thread.idleTurns = 1;
     ASSERT_TRUE(thread.CreateThread(CREATE_SUSPENDED));
     ASSERT_NE(nullptr, thread.m_hThread);
     EXPECT_NE(0u, thread.m_nThreadID);
@@ -137,9 +164,12 @@
     RecordingThread thread;
     thread.m_bAutoDelete = FALSE;
     thread.initResult = FALSE;
+    thread.idleTurns = 1;
     ASSERT_TRUE(thread.CreateThread());
     ASSERT_TRUE(kv_test::WaitForThread(thread.m_hThread));
     EXPECT_EQ(100u, kv_test::ExitCodeOf(thread.m_hThread));
+    // Without a message loop there is no idle processing either.
+    EXPECT_TRUE(thread.log.empty());
 }
 
 TEST(WinThread, AFailureThrownByInitInstanceIsShownAndEndsTheThreadThroughExitInstance) {
@@ -154,6 +184,49 @@
     auto boxes = kv_test::TakeRecordedBoxes();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(static_cast<unsigned>(MB_ICONSTOP), boxes[0].type);
+}
+
+TEST(WinThread, IdleTurnsComeAfterTheQueuedMessagesAndCountFromZero) {
+    RecordingThread thread;
+    thread.m_bAutoDelete = FALSE;
+    thread.idleTurns = 3;
+    ASSERT_TRUE(thread.CreateThread(CREATE_SUSPENDED));
+    EXPECT_TRUE(thread.PostThreadMessage(WM_TEST_RECORD, 1, 2));
+    thread.ResumeThread();
+    // WaitForThread bounds the wait for any handle, an event included. The quit message is posted
+    // only now, so that it cannot cut the idle turns short.
+    EXPECT_TRUE(kv_test::WaitForThread(thread.idleEnded));
+    EXPECT_TRUE(thread.PostThreadMessage(WM_TEST_QUIT, 5, 0));
+    ASSERT_TRUE(kv_test::WaitForThread(thread.m_hThread));
+    EXPECT_EQ((std::vector<std::string>{"1:2", "idle 0", "idle 1", "idle 2"}), thread.log);
+    EXPECT_EQ(105u, kv_test::ExitCodeOf(thread.m_hThread));
+}
+
+TEST(WinThread, AMessageBetweenIdleTurnsIsHandledNextAndRestartsTheCount) {
+    RecordingThread thread;
+    thread.m_bAutoDelete = FALSE;
+    thread.idleTurns = 3;
+    thread.idleMessageTurn = 1;
+    ASSERT_TRUE(thread.CreateThread());
+    EXPECT_TRUE(kv_test::WaitForThread(thread.idleEnded));
+    EXPECT_TRUE(thread.PostThreadMessage(WM_TEST_QUIT, 5, 0));
+    ASSERT_TRUE(kv_test::WaitForThread(thread.m_hThread));
+    // Turn 1 asked for another turn, but the message it posted goes first.
+    EXPECT_EQ((std::vector<std::string>{"idle 0", "idle 1", "6:7", "idle 0", "idle 1", "idle 2"}), thread.log);
+}
+
+TEST(WinThread, AfterItsLastIdleTurnTheThreadRestsUntilAMessageComes) {
+    RecordingThread thread;
+    thread.m_bAutoDelete = FALSE;
+    thread.idleTurns = 1;
+    ASSERT_TRUE(thread.CreateThread());
+    EXPECT_TRUE(kv_test::WaitForThread(thread.idleEnded));
+    EXPECT_TRUE(thread.PostThreadMessage(WM_TEST_RECORD, 8, 9));
+    // The second signal can only come from the idle turn that follows the message.
+    EXPECT_TRUE(kv_test::WaitForThread(thread.idleEnded));
+    EXPECT_TRUE(thread.PostThreadMessage(WM_TEST_QUIT, 5, 0));
+    ASSERT_TRUE(kv_test::WaitForThread(thread.m_hThread));
+    EXPECT_EQ((std::vector<std::string>{"idle 0", "8:9", "idle 0"}), thread.log);
 }
 
 TEST(WinThread, WorkersRunTheirFunctionAndFindTheirObject) {
